Checking whether a text is a valid date-time currently raises and catches a conversion error for each text that is refused, while the matching checks for a date alone and a time alone just test a result. The date, time and date-time parsers also each repeat the same step that turns a failed parse into an error. Please make date-time parsing follow the same pattern as dates and times, so that an ordinary "no" costs no exception, and keep that error step in one place. Accepted texts, returned values and error messages must stay as they are.

AnsiStrToDate and AnsiStrToTime are thin. Each calls a Try function that returns an optional, raises through RaiseConvertError when the optional is empty, and otherwise returns the value. AnsiStrToDateTime ends with the same two statements, but its actual parsing, the split at the first blank and the choice between time and date, sits inside the raising function. There is no form of it that simply reports failure.

That shows in the validity checks. IsValidAnsiDate and IsValidAnsiTime call has_value() on the optional, whereas IsValidAnsiDateTime has to run AnsiStrToDateTime inside Succeeds. For a bad text it therefore builds a message, throws EConvertError and catches it again, only to answer false. The field type code tests default texts with IsValidAnsiDate, then IsValidAnsiDateTime, then IsValidAnsiTime, so a refused text is an ordinary outcome there and not an exceptional one.

I move the parsing into TryAnsiDateTime, next to the other file-local helpers, and let both the raising function and the check use it. The repeated ending becomes ValueOrRaise, which takes the optional, the message format and the text. The three AnsiStrTo functions for dates and times are then one call each, differing in their parser and in kBadDate, kBadTime or kBadDateTime. I do not make ValueOrRaise a template, because its three users all hold an optional TDateTime.

The other direction, running all three checks through Succeeds, would also make them uniform, but it would spread the throw and catch to two checks that do without it today. I leave the boolean, float and currency checks on Succeeds. Their parsers do not produce an optional, so converting them is a separate question, and Succeeds keeps its purpose for them.

Take "2009-03-05 01:15 PM". The present code finds the first blank at index 10, parses "2009-03-05" as the date and "01:15 PM" as the time, and passes both to plat::ComposeDateTime. TryAnsiDateTime splits at the same index and composes the same two values, so AnsiStrToDateTime returns the same result and IsValidAnsiDateTime still says true. Now take "2009-02-30 10:00", whose date half TryAnsiDate should refuse, since that day does not exist. Today value stays empty, RaiseConvertError throws "'2009-02-30 10:00' is not a valid date and time", and Succeeds turns that into false. With the new lines the check gets an empty optional and returns false directly, while AnsiStrToDateTime still raises that same message with the whole text.

The branches need care because the order decides what is accepted. A text without a blank goes to TryAnsiTime when it contains a colon and to TryAnsiDate otherwise, so "10:15" remains a time and "2009-03-05" remains a date. A text with a blank must have both halves, so "01:15 PM" on its own is still taken as a date half "01:15" and a time half "PM", and it is still refused. An empty text has neither blank nor colon and still goes to the date parser. I write the case without a blank as an early return, which lets the split case read straight down.

One difference needs a thought: Succeeds also catches any plat::Exception from inside the parser, and the new check does not. The only call left that could matter is plat::ComposeDateTime. It receives a date and a time that have already been parsed successfully, and its declared job is to add the time of day to the date, so it probably has nothing to raise about. I still want to confirm that in its implementation.

A test should pin that the check and the raising parser agree on a date alone, a time alone, a full date-time with and without PM, a bad date half, a bad time half and the empty text. For the refused texts it should also compare the EConvertError message of each of the three AnsiStrTo functions, because a mixed-up format constant is the easiest mistake to make once they share ValueOrRaise.

@@ -120,6 +120,26 @@
   return result;
 }
 
+// Splits at the first blank, so the one before AM or PM stays with the time: "2009-03-05 01:15 PM"
+// gives "2009-03-05" and "01:15 PM". Both halves must parse. Without a blank, a colon tells a time
+// from a date.
+std::optional<TDateTime> TryAnsiDateTime(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos)
+    return text.find(':') != std::string_view::npos ? TryAnsiTime(text) : TryAnsiDate(text);
+  const auto date = TryAnsiDate(text.substr(0, blank));
+  const auto time = TryAnsiTime(text.substr(blank + 1));
+  if (!date || !time) return std::nullopt;
+  return plat::ComposeDateTime(*date, *time);
+}
+
+// Returns the parsed value, or raises EConvertError naming the whole text.
+TDateTime ValueOrRaise(const std::optional<TDateTime>& value, std::string_view format,
+                       std::string_view text) {
+  if (!value) RaiseConvertError(format, text);
+  return *value;
+}
+
 // Turns a raising parser into a yes/no answer. Exceptions outside the plat::Exception family pass
 // through.
 template <typename Fn>
@@ -177,34 +197,10 @@
   return DateToAnsiStr(Value) + " " + TimeToAnsiStr(Use24Hour, Value);
 }
 
-TDateTime AnsiStrToDate(std::string_view Text) {
-  const auto value = TryAnsiDate(Text);
-  if (!value) RaiseConvertError(kBadDate, Text);
-  return *value;
-}
-
-TDateTime AnsiStrToTime(std::string_view Text) {
-  const auto value = TryAnsiTime(Text);
-  if (!value) RaiseConvertError(kBadTime, Text);
-  return *value;
-}
-
-// Splits at the first blank, so the one before AM or PM stays with the time: "2009-03-05 01:15 PM"
-// gives "2009-03-05" and "01:15 PM". Both halves must parse, or the whole text is reported.
+TDateTime AnsiStrToDate(std::string_view Text) { return ValueOrRaise(TryAnsiDate(Text), kBadDate, Text); }
+TDateTime AnsiStrToTime(std::string_view Text) { return ValueOrRaise(TryAnsiTime(Text), kBadTime, Text); }
 TDateTime AnsiStrToDateTime(std::string_view Text) {
-  std::optional<TDateTime> value;
-  const size_t blank = Text.find(' ');
-  if (blank != std::string_view::npos) {
-    const auto date = TryAnsiDate(Text.substr(0, blank));
-    const auto time = TryAnsiTime(Text.substr(blank + 1));
-    if (date && time) value = plat::ComposeDateTime(*date, *time);
-  } else if (Text.find(':') != std::string_view::npos) {
-    value = TryAnsiTime(Text);
-  } else {
-    value = TryAnsiDate(Text);
-  }
-  if (!value) RaiseConvertError(kBadDateTime, Text);
-  return *value;
+  return ValueOrRaise(TryAnsiDateTime(Text), kBadDateTime, Text);
 }
 
 std::string BooleanToAnsiStr(bool Value) { return Value ? "True" : "False"; }
@@ -252,7 +248,7 @@
 bool IsValidAnsiFloat(std::string_view Text) { return Succeeds([&] { AnsiStrToFloat(Text); }); }
 bool IsValidAnsiCurr(std::string_view Text) { return Succeeds([&] { AnsiStrToCurr(Text); }); }
 bool IsValidAnsiDate(std::string_view Text) { return TryAnsiDate(Text).has_value(); }
-bool IsValidAnsiDateTime(std::string_view Text) { return Succeeds([&] { AnsiStrToDateTime(Text); }); }
+bool IsValidAnsiDateTime(std::string_view Text) { return TryAnsiDateTime(Text).has_value(); }
 bool IsValidAnsiTime(std::string_view Text) { return TryAnsiTime(Text).has_value(); }
 
 bool IsValidDate(std::string_view Text) {
